The turn panel gives the nick name a fixed strip and the Professor's note a fixed box, and both are drawn at one text size. A long nick name loses both ends, and a note about a square with a long caption can lose its last words, which say whether the answer was right. Please make long texts smaller so that they fit. If a text is too long even at the smallest readable size, keep the start of the name and the end of the note in view, and offer the whole name as a tool tip. Short texts should look as they do now, and the labels must still hold the full text.

The panel is laid out in absolute pixels, and two of its labels show text whose length the panel does not control. `lblPlayerUpName` sits at 3, 73 and is 118 pixels wide and 18 high. `lblProfessorAnswer` sits at 3, 270 and is 118 wide and 150 high. Both use the same bold font, fixed at 9 points, and both are centred. Neither the geometry nor the font reacts to the text that arrives later.

For the name this means a plain `setText(nickName)` on a single line. The label does not wrap, so a name wider than 118 pixels is centred over the strip and cut at both ends. That is the worst way to cut a name, because its beginning identifies the player best. Nothing else on the label tells the user that something is missing.

The note does wrap, so it has two ways to fail. A single word wider than the text area cannot be broken and loses its ends, and a note with too many lines overflows at the top and bottom. The verdict, ": right" or ": wrong", is appended last, so the vertical overflow hits the most important part. The caption comes from the caller, and the board window probably passes the caption of the square that was played, so its length depends on content and not on this panel.

The text area of the note is smaller than the label. The style sheet draws a 2 pixel border and the label has a margin of 6, so 8 pixels go on each side. That leaves 102 by 134 pixels for text. I want the measurement to use exactly this area, so the border and margin become constants which serve the style sheet, `setMargin` and the computed `kNoteTextSize` alike. Otherwise somebody could change the border and leave the measurement wrong without noticing.

The main remedy is to reduce the text size. `FitText` starts at 9 points, measures the text, and goes down one point at a time until the text fits or 6 points is reached. The board already works this way for the captions on its squares, where `CaptionLargest` and `CaptionSmallest` bound the size, so the panel would follow a habit the program has. I stop at 6 points because anything smaller in bold is hard to read on the felt.

I considered eliding the text with an ellipsis. It is simpler for the name, but then `lblPlayerUpName->text()` would no longer be the nick name, and both labels are public members which other code or tests may read. For the note, eliding at the end would remove the verdict, and eliding the caption would need a search for the right length. Keeping the full string in the label and changing only how it is drawn is the compatible choice.

Enlarging the labels is not attractive either. The name strip ends at y 91 and the panel is only 124 pixels wide, so there is hardly any room to gain sideways. The note ends at y 420 in a panel 436 high, so it could gain only a few pixels below. A different font size solves the problem inside the places the layout already assigns.

Some text will be too long even at 6 points, so I need a rule for that case. `FitText` checks each direction separately. Text that is too wide is aligned left, so the start of each line stays visible, and text that is too tall is aligned to the bottom, so the last lines stay visible. For the name, this keeps the first letters. For the note, it keeps the verdict. A direction that does fit stays centred as today.

The measurement must match what the label draws. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` wraps at the width it is given and reports a larger width when a word cannot be broken, which is just the condition I need. I take the wrap flag from `label->wordWrap()`, so one function serves the wrapping note and the single-line name. The metrics are made for the label itself, so the resolution of the screen it is on counts as well.

As an example, take the nick name "Captain Marmalade of Rome" and assume the font measures it as 170 pixels at 9 points. Under the present lines it is centred in 118 pixels, so 52 pixels are lost, 26 at each end. Under the new lines, the width falls to roughly 151, 132 and 113 pixels at 8, 7 and 6 points, so the name is shown whole at 6 points, centred and without a tool tip. The exact widths depend on the font, but the steps do not.

If a name measured 340 pixels at 9 points, it would still take about 227 at 6 points. Today more than a hundred pixels disappear at each end. With the change the name is left-aligned at 6 points, so about the first half can be read, and the tool tip carries the whole name. A note that still needs 160 pixels of height at 6 points exceeds the 134 available. It is aligned to the bottom, so the 26 pixels that are lost come off the top and the verdict remains.

State left over from an earlier text is the main trap. A short name after a long one has to return to 9 points, centred and without a tool tip. `FitText` therefore always starts from `kLargestText` and always sets the font and the alignment, and `SetName` always sets the tool tip, to an empty string when the name is whole. `ShowStart` and the null-token branch of `ShowPlayerUp` currently call `clear()` on the name label, which would leave an old tool tip behind, so both go through `SetName` with an empty string. The label's text is empty afterwards, as it is now.

Callers need no change. The board window still calls `ShowProfessorAnswer` and `ShowStart` with the same arguments, and the wording of the note is built as before, with the verdict at the end. Text that fits at 9 points gets the same font size and the same centring as today. The note gets no tool tip, because it is a passing message, and the bottom alignment already protects the part that matters.

A test should avoid exact pixel widths, since fonts differ between machines. It can show a one-letter name and then one of several hundred characters, and check that `text()` returns the full name, that the point size falls to 6, that the alignment includes `Qt::AlignLeft` and that the tool tip equals the name. Then it can show the short name again and expect no tool tip, and do the same with `ShowStart` after a long name. For the note, a caption of several hundred short words should give `Qt::AlignBottom` and a text that still ends in ": wrong".

@@ -5,6 +5,11 @@
  * enabled state and blinking together. Blinking is TimerButton alternating two colours through
  * SetRollButtonColour, which also records m_rollColour so each tick knows which colour is showing.
  * StopBlinking always returns the button to the idle colour.
+ *
+ * The nick name and the Professor's note can be of any length while their places are fixed, so both
+ * go through FitText: it steps the text size down from kLargestText to kSmallestText until the text
+ * fits, and aligns a text that is too long even then so that the part worth reading stays in view.
+ * The labels always hold the whole text; only its size and alignment change.
  */
 #include "boardgame/ui/RollPanel.h"
 
@@ -13,8 +18,11 @@
 #include "boardgame/ui/BoardPictures.h"
 #include "shell/ui/WindowChrome.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 using namespace BoardTimings;
@@ -25,6 +33,63 @@
 constexpr int kHeight = 436; // down the felt, the Professor's note below the die
 // Light text for the felt, the same colour as the note's background in its style sheet.
 const QColor kPanelText(0xff, 0xf8, 0xdc);
+
+// The strip for the nick name under the token, and the Professor's note below the die.
+constexpr QRect kNameRect(3, 73, 118, 18);
+constexpr QRect kNoteRect(3, 270, 118, 150);
+// The note's border and the gap between border and text; the text gets what both leave over.
+constexpr int kNoteBorder = 2;
+constexpr int kNoteMargin = 6;
+constexpr int kNoteInset = kNoteBorder + kNoteMargin;
+constexpr QSize kNoteTextSize(kNoteRect.width() - 2 * kNoteInset,
+                              kNoteRect.height() - 2 * kNoteInset);
+// Text sizes in points: the usual one, and the smallest that can still be read on the felt.
+constexpr int kLargestText = 9;
+constexpr int kSmallestText = 6;
+
+// The font of `label` at `points`, its weight and family kept.
+QFont FontAt(const QLabel* label, int points) {
+    QFont font = label->font();
+    font.setPointSize(points);
+    return font;
+}
+
+// The size `text` takes in `label` at `points`, wrapped to the width of `space` when the label
+// wraps. A word that cannot be broken makes the result wider than `space`.
+QSize TextSizeAt(QLabel* label, int points, const QString& text, const QSize& space) {
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return QFontMetrics(FontAt(label, points), label)
+        .boundingRect(QRect(QPoint(0, 0), space), flags, text)
+        .size();
+}
+
+// Shows `text` in `label` at the largest text size that keeps it within `space`. A text too long
+// even at kSmallestText keeps the start of its lines when it is too wide and its last lines when it
+// is too tall; a direction that fits is centred. Returns whether the whole text is in view.
+bool FitText(QLabel* label, const QString& text, const QSize& space) {
+    // Always from the largest size, so a short text after a long one is back at the usual size.
+    int points = kLargestText;
+    QSize needed = TextSizeAt(label, points, text, space);
+    while (points > kSmallestText &&
+           (needed.width() > space.width() || needed.height() > space.height())) {
+        --points;
+        needed = TextSizeAt(label, points, text, space);
+    }
+    const bool tooWide = needed.width() > space.width();
+    const bool tooTall = needed.height() > space.height();
+    label->setFont(FontAt(label, points));
+    label->setAlignment((tooWide ? Qt::AlignLeft : Qt::AlignHCenter) |
+                        (tooTall ? Qt::AlignBottom : Qt::AlignVCenter));
+    label->setText(text);
+    return !tooWide && !tooTall;
+}
+
+// Puts the nick name under the token; an empty name empties the label. A name that is cut off even
+// at the smallest size can be read in full as the label's tool tip.
+void SetName(QLabel* label, const QString& nickName) {
+    const bool whole = FitText(label, nickName, kNameRect.size());
+    label->setToolTip(whole ? QString() : nickName);
+}
 } // namespace
 
 RollPanel::RollPanel(QWidget* parent) : QWidget(parent) {
@@ -32,7 +97,7 @@
     resize(kWidth, kHeight);
     QFont bold = font();
     bold.setBold(true);
-    bold.setPointSize(9);
+    bold.setPointSize(kLargestText);
     auto* upCaption = WindowChrome::MakeLabel(this, "lblPlayerUp", QStringLiteral("Player Up"));
     upCaption->setFont(bold);
     upCaption->setAlignment(Qt::AlignCenter);
@@ -47,7 +112,7 @@
     lblPlayerUpName = WindowChrome::MakeLabel(this, "lblPlayerUpName");
     lblPlayerUpName->setFont(bold);
     lblPlayerUpName->setAlignment(Qt::AlignCenter);
-    lblPlayerUpName->setGeometry(3, 73, 118, 18);
+    lblPlayerUpName->setGeometry(kNameRect);
     lblPlayerUpName->setPalette(light);
     cmdDice = new QPushButton(QStringLiteral("Start"), this);
     cmdDice->setObjectName(QStringLiteral("cmdDice"));
@@ -65,10 +130,13 @@
     lblProfessorAnswer->setFont(bold);
     lblProfessorAnswer->setWordWrap(true);
     lblProfessorAnswer->setAlignment(Qt::AlignCenter);
-    lblProfessorAnswer->setMargin(6);
-    lblProfessorAnswer->setGeometry(3, 270, 118, 150);
-    lblProfessorAnswer->setStyleSheet(QStringLiteral(
-        "background-color: #fff8dc; color: black; border: 2px solid #c8a040; border-radius: 6px;"));
+    // Border and margin are the ones kNoteTextSize leaves room for.
+    lblProfessorAnswer->setMargin(kNoteMargin);
+    lblProfessorAnswer->setGeometry(kNoteRect);
+    lblProfessorAnswer->setStyleSheet(
+        QStringLiteral("background-color: #fff8dc; color: black; border: %1px solid #c8a040; "
+                       "border-radius: 6px;")
+            .arg(kNoteBorder));
     // Hidden until ShowProfessorAnswer.
     lblProfessorAnswer->hide();
 
@@ -141,20 +209,20 @@
     StopBlinking();
     cmdDice->setText(QStringLiteral("Start"));
     cmdDice->setEnabled(false);
-    // No game: neither token nor name is shown.
+    // No game: neither token nor name is shown, nor the tool tip of a long name.
     imgPlayerUp->clear();
-    lblPlayerUpName->clear();
+    SetName(lblPlayerUpName, QString());
 }
 
 void RollPanel::ShowPlayerUp(const QPixmap& token, const QString& nickName) {
     // A null token clears both labels, so a name never shows without its picture.
     if (token.isNull()) {
         imgPlayerUp->clear();
-        lblPlayerUpName->clear();
+        SetName(lblPlayerUpName, QString());
         return;
     }
     imgPlayerUp->setPixmap(token);
-    lblPlayerUpName->setText(nickName);
+    SetName(lblPlayerUpName, nickName);
 }
 
 void RollPanel::ShowProfessorAnswer(bool spelling, const QString& caption, bool right) {
@@ -176,8 +244,10 @@
                                                                                              : "a"),
                         kind);
     // The verdict is appended, e.g. "The Professor spelled a word from Animals: wrong".
-    lblProfessorAnswer->setText(text +
-                                (right ? QStringLiteral(": right") : QStringLiteral(": wrong")));
+    text += right ? QStringLiteral(": right") : QStringLiteral(": wrong");
+    // A long caption makes the whole note smaller. If it is too tall even then, its first lines are
+    // cut off and not the verdict, which stands at the end.
+    FitText(lblProfessorAnswer, text, kNoteTextSize);
     lblProfessorAnswer->show();
     // raise keeps the note above any sibling it overlaps.
     lblProfessorAnswer->raise();
